The toolkit tests exercise the 3x3 solver and the scale matrix only with inputs that are clearly solvable or practically singular. `RelativeDeterminant`, the measure that describes how close three rows are to dependence, is not checked at all. A mistake in that measure, or in how the documented limits `kSingularRelativeDeterminant` and `kSingularScaleMatrix` are applied, could therefore go unnoticed. Please cover `RelativeDeterminant` for independent, rescaled and dependent rows, and check the solver and `PlateOffsetFromScale` just below and just above their limits, including a solver system with a negative determinant. The existing checks stay.

The solver test computes `Determinant(r1, r2, r3)` for a well-posed system and expects 30. It then solves the same system with every coefficient multiplied by `k`, and it expects that one to be accepted too. Further down, a loop over refused systems expects `r.singular` to be set and the unknowns to be 0. All of these look at the decision or at the plain determinant, and none of them looks at the quantity on which the decision depends.

That quantity has its own public function. `RelativeDeterminant` is documented as the absolute determinant over the product of the row lengths, with 0 for a singular system and 1 for orthogonal rows. `Solve3Equations` is documented to refuse a system when this ratio falls below `kSingularRelativeDeterminant`, which is 1e-12. If the function lost its absolute value, or divided by the wrong product, the present checks could still pass as long as the solver itself kept working.

The second weakness is the distance between the present cases and the limits. For the scale matrix, the nearest refused case is {0.001, 0.002, 0.0005, 0.001 + 1e-16}. Its determinant is about 1e-19 and the product of its row lengths is about 2.5e-6, so the fraction is about 4e-14. The documented limit `kSingularScaleMatrix` is 1e-9. A comparison that is wrong by a factor of a thousand would still refuse this matrix, so the case says little about where refusal begins.

I start with the system that is already there, because its numbers are easy to check by hand. The rows have lengths √14, √6 and √14, so the relative determinant is 30 / (14·√6), about 0.87. I keep this value in `wellPosed` and compare the function with it directly. After the tiny system I compute the measure for the rows scaled by 1e-8 and expect the same value. The determinant there is 3e-23, but the product of the lengths shrinks by the same factor k³, so the ratio has to stay about 0.87.

In the loop over refused systems I add a check that the measure is below `kSingularRelativeDeterminant`. This ties the `singular` flag to the number that explains it. I use `EXPECT_LT` rather than equality with 0, because a system that is dependent only up to rounding may leave a tiny nonzero ratio. The comparison also fails for NaN, which matters because a row of zeros has length 0 and a careless division would compute 0/0. The documented result for a singular system is 0, so the check asks for nothing beyond the contract.

A separate table test then describes the measure on its own. Unit axes give 1, and axes stretched to lengths 2, 0.5 and 1000 must still give 1, which shows that each row length is divided out. Swapping two axes makes the determinant -1, and the expected result is still 1 because the sign is dropped. Two unit rows 30 degrees apart, with a third row perpendicular to both, give sin 30, which is 0.5. Three rows in one plane give 0. The 0.5 case is useful because a function that returned only 0 or 1 would otherwise pass the table.

For the solver limit I want rows whose relative determinant can be read off directly. The rows (1, 0, 0), (0, 1, 0) and (1, 0, e) have determinant e. The third length is √(1 + e²), which is 1 in double precision for an e near 1e-12. The relative determinant is therefore the magnitude of e, and the test can choose which side of the limit it stands on. Half the limit, 5e-13, must be refused, and twice the limit, 2e-12, must be solved.

The right sides are 0, 2 and 3e, so the exact solution is a = 0, b = 2 and C = 3. I choose 0 for the first one deliberately. With a nonzero value, the third equation would need a difference between two nearly equal numbers, and rounding would damage C at this scale. With 0, the small factor e cancels cleanly, and a tolerance of 1e-9 is generous. The refused system must report 0 for C even though the same right sides would otherwise suggest 3.

I run both sides of the solver limit with e positive and with e negative. A determinant of -2e-12 is as far from singular as one of 2e-12, and the limit should be compared with the magnitude. A comparison that forgot the absolute value would refuse the negative system, and the well-posed system with determinant 30 cannot reveal that.

The scale matrix gets the same treatment in its own test. Rows (s, 0) and (s, s·e) with s = 0.001 have determinant s²·e and lengths that are practically s, so the fraction is e. At 5e-10 the result must be empty. At 2e-9 the matrix is usable, and an RA offset of 0 with a Dec offset of 4·s·e must land at X = 0 and Y = 4. The determinant of that usable matrix is only 2e-15, so code that compared the raw determinant with 1e-9 would wrongly refuse it.

I considered writing 1e-12 and 1e-9 as literals, but I prefer to derive the inputs from the named constants. The tests then check that each limit is applied as described, and they do not need rewriting if a maintainer adjusts a limit on purpose. The cost is that they do not pin the value of either constant. I also avoid an input exactly at the limit, because rounding in the row lengths could decide that case, and a factor of two on either side is close enough to be informative.

No new header is needed, since `std::sqrt` is already used here and the functions and constants come from the toolkit header. The opening comment lists what the tests cover, so it should also mention the singularity limits. The existing expectations stay exactly as they are. The new checks follow from the documented definitions and from arithmetic that a reader can repeat, so a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The coordinate toolkit: arc functions, hour normalisation, the 3x3 solver, the hour-angle
-// and altitude-azimuth conversions, the sky-to-mount rotation and the image scale matrix.
+// and altitude-azimuth conversions, the sky-to-mount rotation and the image scale matrix, with
+// the limits at which the solver and the scale matrix count as singular.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -132,6 +133,10 @@
     // The determinant is expanded along the first row: 1·(2 - 1) - 2·(-4 - 3) + 3·(2 + 3) = 1 + 14
     // + 15 = 30.
     EXPECT_NEAR(Determinant(r1, r2, r3), 1 * (2 - 1) - 2 * (-4 - 3) + 3 * (2 + 3), 1e-12);
+    // The row lengths are √14, √6 and √14, so the relative determinant is 30 / (14·√6), about
+    // 0.87.
+    const double wellPosed = 30 / (14 * std::sqrt(6.0));
+    EXPECT_NEAR(RelativeDeterminant(r1, r2, r3), wellPosed, 1e-12);
 
     // The same system with tiny coefficients is just as well posed.
     const double k = 1e-8;
@@ -142,6 +147,10 @@
         Solve3Equations({k, 2 * k, 3 * k}, {2 * k, -k, k}, {3 * k, k, -2 * k}, 14 * k, 3 * k, -k);
     ASSERT_FALSE(tiny.singular);
     EXPECT_NEAR(tiny.C, 3, 1e-9);
+    // The product of the row lengths shrinks by k³ as well, so the relative determinant stays.
+    const double tinyRelative =
+        RelativeDeterminant({k, 2 * k, 3 * k}, {2 * k, -k, k}, {3 * k, k, -2 * k});
+    EXPECT_NEAR(tinyRelative, wellPosed, 1e-12);
 
     struct Case {
         std::string name;
@@ -159,11 +168,54 @@
     for (const auto& c : singular) {
         const Solution3 r = Solve3Equations(c.a, c.b, c.c, 1, 2, 3);
         EXPECT_TRUE(r.singular) << c.name;
+        // The measure must lie below the limit too; a NaN, as 0/0 for a zero row, would fail here.
+        EXPECT_LT(RelativeDeterminant(c.a, c.b, c.c), kSingularRelativeDeterminant) << c.name;
         // A refused system must report all three unknowns as exactly 0, not leftovers from a
         // partial solve.
         EXPECT_EQ(r.a, 0) << c.name;
         EXPECT_EQ(r.b, 0) << c.name;
         EXPECT_EQ(r.C, 0) << c.name;
+    }
+}
+
+// The lengths of the rows and the sign of the determinant drop out, so only the angles between
+// the rows count: 1 for orthogonal rows, 0 for rows in one plane.
+TEST(LinearSolver, RelativeDeterminantDependsOnlyOnTheAnglesBetweenTheRows) {
+    struct Case {
+        std::string name;
+        Row3 a, b, c;
+        double want;
+    };
+    const Case cases[] = {
+        {"unit axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+        {"axes of unequal length", {2, 0, 0}, {0, 0.5, 0}, {0, 0, 1000}, 1},
+        {"negative determinant", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1},
+        // Two unit rows 30 degrees apart span an area of sin 30 = 0.5.
+        {"two rows at 30 degrees", {1, 0, 0}, {std::sqrt(3.0) / 2, 0.5, 0}, {0, 0, 1}, 0.5},
+        {"rows in one plane", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RelativeDeterminant(c.a, c.b, c.c), c.want, 1e-12) << c.name;
+    }
+}
+
+TEST(LinearSolver, RefusesJustBelowTheSingularLimitAndSolvesJustAboveIt) {
+    // The rows (1, 0, 0), (0, 1, 0) and (1, 0, e) have the determinant e and, for so small an e,
+    // unit lengths, so |e| is the relative determinant. The right sides 0, 2 and 3e belong to the
+    // solution (0, 2, 3).
+    const Row3 r1{1, 0, 0}, r2{0, 1, 0};
+    for (double sign : {1.0, -1.0}) {
+        const double below = sign * kSingularRelativeDeterminant / 2;
+        const Solution3 refused = Solve3Equations(r1, r2, {1, 0, below}, 0, 2, 3 * below);
+        EXPECT_TRUE(refused.singular) << sign;
+        EXPECT_EQ(refused.C, 0) << sign;
+
+        const double above = sign * kSingularRelativeDeterminant * 2;
+        const Solution3 solved = Solve3Equations(r1, r2, {1, 0, above}, 0, 2, 3 * above);
+        EXPECT_FALSE(solved.singular) << sign;
+        EXPECT_NEAR(solved.a, 0, 1e-9) << sign;
+        EXPECT_NEAR(solved.b, 2, 1e-9) << sign;
+        EXPECT_NEAR(solved.C, 3, 1e-9) << sign;
     }
 }
 
@@ -334,4 +386,21 @@
     for (const auto& m : cases) EXPECT_FALSE(PlateOffsetFromScale(0.01, 0.1, 10, 0, 0, m));
 }
 
+TEST(ImageScale, TheScaleMatrixIsRefusedJustBelowItsLimitAndUsedJustAboveIt) {
+    // The rows (s, 0) and (s, s·e) have the determinant s²·e and, for so small an e, the length s
+    // each, so e is the fraction compared with the limit.
+    const double s = 0.001;
+    const double below = kSingularScaleMatrix / 2;
+    const ScaleMatrix refused{s, 0, s, s * below};
+    EXPECT_FALSE(PlateOffsetFromScale(0, 4 * s * below, 10, 0, 0, refused));
+
+    // No RA offset keeps X at 0, and a Dec offset of 4·s·e is then four pixels in Y.
+    const double above = kSingularScaleMatrix * 2;
+    const ScaleMatrix usable{s, 0, s, s * above};
+    const auto p = PlateOffsetFromScale(0, 4 * s * above, 10, 0, 0, usable);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->X, 0, 1e-6);
+    EXPECT_NEAR(p->Y, 4, 1e-6);
+}
+
 }  // namespace
